`ReadCacheControl` writes out the same cut at a separator twice, once for the comma and once for "=", each with its own handling of a missing separator. That hides the directive logic. Make the parsing shorter and free of this repetition, with the same results.

Each round of the loop in `ReadCacheControl` performs the same operation twice. It searches for a comma, trims what stands before it, and keeps either the rest or an empty view when there is no comma. Then it searches the item for "=", trims what stands before that, and again chooses between the rest and an empty view. Two position variables and two comparisons with `npos` are needed before the code reaches the directive names, and a slip in either `+ 1` or either comparison would be easy to miss.

I want one small helper in this file that takes the trimmed front part off a `string_view` and leaves the remainder in it. The loop already consumes `value` in this way, so the shape fits, and the item can be consumed likewise: once its name is taken, what remains is the argument. Returning a pair of name and value would suit "=" but not the comma, where the remainder is the input of the next round. The helper advances the view with `remove_prefix`, by the whole size when the separator is missing and by one past the separator otherwise. The loop therefore still ends, because every round shortens a non-empty `value`.

Take `max-age="60", no-store`. Today the comma is found at 12, the item is `max-age="60"`, "=" is found at 7, and the argument becomes `60` after trimming and unquoting. With the helper, the first call returns the same item and leaves ` no-store` in `value`; the second returns `max-age` and leaves `"60"`, which is trimmed and unquoted to `60`. In the next round, `no-store` has no "=", so the whole item is the name and the argument is empty, as now.

A bare `max-age` still yields an empty argument, so `value_or(0)` still decides when `ReadSeconds` gives nothing. The one difference inside is that an empty remainder now passes through `TrimBlanksAndControls` and `Unquoted`, which should return it empty. Tests can pin this down through `ReadResponseHeaders`: a quoted `max-age`, a bare one, blanks around "=", an empty item between two commas, and `no-cache="Set-Cookie"` counting as a plain `no-cache`.

@@ -42,19 +42,22 @@
     return text;
 }
 
+// Takes what stands before the first `separator` off the front of `text` and returns it trimmed;
+// `text` keeps what follows the separator. Without a separator the whole text is taken.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+    const auto end = text.find(separator);
+    const std::string_view part = TrimBlanksAndControls(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
 void ReadCacheControl(std::string_view value, ResponseHeaders& headers) {
     while (!value.empty()) {
-        const auto comma = value.find(',');
-        const std::string_view item = TrimBlanksAndControls(value.substr(0, comma));
-        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
-        const auto equals = item.find('=');
-        // Without "=", substr takes the whole item as the name. Only max-age uses its argument, so
+        std::string_view item = TakeUntil(value, ',');
+        // Without "=", the whole item is the name. Only max-age uses its argument, so
         // no-cache="Set-Cookie" counts as a plain no-cache.
-        const std::string name = AsciiLowerCase(TrimBlanksAndControls(item.substr(0, equals)));
-        const std::string_view argument =
-            equals == std::string_view::npos
-                ? std::string_view()
-                : Unquoted(TrimBlanksAndControls(item.substr(equals + 1)));
+        const std::string name = AsciiLowerCase(TakeUntil(item, '='));
+        const std::string_view argument = Unquoted(TrimBlanksAndControls(item));
         if (name == "max-age") {
             // An unreadable max-age makes the answer stale, never fresh for long.
             headers.maxAge = ReadSeconds(argument).value_or(0);
